`project_exact_into` on the exponential cone accepts one cone vector per call, so callers with several vectors end to end have to loop or build a bigger cone. Let it take an optional keyword-only `batch`, defaulting to 1, with existing calls behaving as before.

Today `project_exact_into` requires `input` and `output` to have exactly `rows` entries and passes `self.blocks` to `exp_project_exact_cuda` or `exp_project_exact_host`. A caller with many iterates laid end to end therefore needs one call per vector, or a second cone object whose block count covers them all. The shared `project_batch_into` and `project_dual_into` methods already take a `batch`, so the exact projection onto K is the one that lacks it.

Both exact routines take a number of triples and treat each triple separately, so a batch is simply one run of `self.blocks * batch` triples. I prefer that to looping over cones in the binding, which would enqueue one device call per cone. The natural place for `batch` would be before `stream`, as in the two shared methods, but then an existing call that passes `stream` as the third positional argument would silently be read as a batch count. I therefore put it after `stream` and make it keyword-only with a default of 1.

The expected lengths now come from `expected_length(batch, rows, ...)`, which refuses a product that does not fit in 64 bits. Since `rows` is three times the block count, the triple count cannot overflow once that check passes. The device check, the CUDA runtime check and the overlap rule still apply, now to the whole range: an exact in-place call is read in place, and a partial overlap is copied first. A batch of 0 expects empty arrays and gives 0 triples.

With `blocks` = 2, a 30-entry `input` is refused today with "input expected 6 entries, got 30". With `batch=5` the expected length becomes 30 and 10 triples are projected, while omitting `batch` still expects 6 entries and projects 2 triples. A test should compare a batched call with separate calls on each 6-entry slice, cover the in-place case, check that a wrong length is refused with the batched count in the message, and confirm that a positional third argument is still `stream`.

@@ -183,29 +183,36 @@
     bind_projection_methods<ExponentialOps>(cls);
     cls.def(
         "project_exact_into",
-        [](const BoundExponentialConeCpp& self, ReadArray input, WriteArray output, std::uint64_t stream) {
+        [](const BoundExponentialConeCpp& self, ReadArray input, WriteArray output, std::uint64_t stream,
+           std::uint64_t batch) {
             const std::uint64_t rows = ExponentialOps::rows(self);
             // Both lengths are checked before any device check, keeping the fixed order of
             // refusals.
-            const auto in = make_view_of_length(input, rows, "input");
-            const auto out = make_view_of_length(output, rows, "output");
+            const auto in = make_view_of_length(input, expected_length(batch, rows, "input"), "input");
+            const auto out = make_view_of_length(output, expected_length(batch, rows, "output"), "output");
+            // The batch is one run of triples. batch·rows = 3·blocks·batch passed the overflow
+            // check above, so this smaller product needs none.
+            const std::uint64_t triples = self.blocks * batch;
             require_same_output_device(in, out);
             // A CUDA call checks the runtime on every call and runs on the input's device ordinal,
             // which require_same_output_device has already matched to the output's.
             if (in.on_cuda()) {
                 require_cuda_runtime();
-                exp_project_exact_cuda(in.data, out.data, self.blocks, false, in.device_id, stream);
+                exp_project_exact_cuda(in.data, out.data, triples, false, in.device_id, stream);
                 return;
             }
             // The copy is filled only when input partially overlaps output. An input that is
             // exactly the output range is read in place, because the in-place flag is true.
             std::vector<double> copy;
-            exp_project_exact_host(disjoint_from(in, out, true, copy), out.data, self.blocks);
+            exp_project_exact_host(disjoint_from(in, out, true, copy), out.data, triples);
         },
-        nb::arg("input").noconvert(), nb::arg("output").noconvert(), nb::arg("stream") = 0,
+        // batch is keyword-only, so a third positional argument is always the stream.
+        nb::arg("input").noconvert(), nb::arg("output").noconvert(), nb::arg("stream") = 0, nb::kw_only(),
+        nb::arg("batch") = 1,
         (std::string("Writes the Euclidean projection of every triple of `input` onto the exponential cone K into"
                      " `output` (each"
-        " `rows` entries; `output` may be `input`), by Friberg's cases (v in K; v in the polar cone, giving 0;"
+        " `batch`·`rows` entries, `batch` cone vectors end to end; `output` may be `input`), by Friberg's cases"
+        " (v in K; v in the polar cone, giving 0;"
         " x ≤ 0 and y ≤ 0, giving (x, 0, max(z, 0)); else both parts on boundary rays found by one root), each"
         " candidate accepted by its optimality conditions. Raises nothing for values: a triple with a non-finite"
                      " entry gives NaN in its output triple.") +
